The virtual-display career tests stop at what the program logs and photographs. After the match-day run, the test confirms that a country screen came up after the scoreboard, but not that the career saved there is still on the match day with the match just played. After the record-notice run, it does not confirm that the notice survives the save. A game that shows the right screen and saves the wrong career passes both. Have both tests check the career that the run saves. The notice run should also fail promptly, with a clear reason, when no notice was prepared.

The match-day test ends by finding the last "Screen 114" in the log and requiring "Country screen: side" somewhere after it. That proves the navigation worked and says nothing about the state of the career behind the screen. The record-notice test is thinner still, because after the run it requires only that the program started, that a notice index was prepared and that the steps passed.

Both runs end with Save & Exit, so each leaves a career in its own home folder. The test helpers already provide `SavedCareer`, which loads whichever save in a home is not the one the run was given, over a fresh default world, and restores the globals when it goes. Reading that save back gives both tests real data to check, with no new log line and no comparison of screenshots.

For the match-day run I want three facts from the save. The user's side must still be `day.career.side`, the game date must still be `day.career.matchDate`, and the save must hold the match that was played. The date matters most here, because the test is about the evening after the match. If the career had silently moved on to the next day, a country screen would still be logged after the scoreboard, and the present check would pass.

For the match itself I compare scores. `scoresLine` builds the scores of a match's started innings in the form the scorecard logs, so for innings of 150/7 and 120/10 it gives something like " AAA 150/7, BBB 120/10". I look for a saved match whose line stands in the part of the log between the first "Screen 101", the match screen, and the last "Screen 114". If the save lost that match, or kept it at 149/7, its line would not be in that stretch and the new check would fail, whereas the present lines would pass in both cases.

I search both `db_matches` and `db_archivedMatches`, because a played match may be in either list depending on how far the day's closing work has gone by the time of the save. Null entries are skipped. So is a match with no started innings, because its line is empty and an empty string is found in any log. Without that last guard a single unplayed match would satisfy the check.

The alternative was to pick out the match by the side that batted and compare its innings directly. I prefer not to, because that depends on whether `mi_battingTeam` holds a side id or a position within the match, which would have to be checked first. The price is that the check accepts any saved match whose scores appear in that stretch. Limiting the search to the text between the match screen and the scoreboard keeps that looseness small.

For the notice run, the prepared career places the notice last in the inbox, and `notice` is its index. I keep the notice's headline beside the index while preparing, then read the saved inbox after the run. The message at that index must still be of kind 3023 and have the same headline. I deliberately leave the variant out of this comparison. The message texts are already built when the message is filed, so a save may not need the variant, and whether it keeps it would have to be confirmed before a test relied on it. The headline is what the player reads, so it is the better thing to check.

Preparing the notice career currently spells out the same condition twice, once to decide when to stop the career and once to find the message in the inbox. The two copies have to agree, or the second search could miss what the first one found. I give the condition one name and use it in both places. Its meaning stays the same: a message of kind 3023 with variant 1 is refused before and after, and one with variant 2 or 3 is accepted before and after.

There is also a slow failure in that test. The steps read the index from a file that the preparation writes. If the preparation stops early, for instance because no such notice turns up, the file does not exist and `NOTICE` is empty. The present steps carry on regardless and try to load a save that was never written, so the failed step that gets reported is a timeout in the log rather than the missing notice. With a test for an empty `NOTICE` ahead of the other steps, the same situation ends with "no career with the notice was prepared". When the file holds, say, 12, the guard does nothing and the steps go on as before.

The check on `stepsPassed` at the end of the notice test becomes fatal. Before, nothing followed it, so an `EXPECT_TRUE` was enough. Now the save is read next, and a run that failed halfway has probably not written one. Without the stricter form, a broken click would be reported twice, the second time as a missing save, which would distract from the real cause. The inbox size is likewise checked before it is indexed, so a shortened inbox is reported as a failure instead of being read out of bounds.

The run result owns the home folder and removes it only when its last copy goes, and both `day` and `result` outlive the loaded career, so the save is still on disk when it is read. Loading happens in the test's own process after the program has ended, so the two cannot interfere. The cost is one more load of the default world and of a save per test, which should be small beside a virtual-display run.

These are tests themselves, so what they pin down is the point: the date, side and scores after the match, and the kind, place and headline of the notice. The one assumption I would confirm on a first run is that the scoreboard and country screen leave the game date on the match day. The steps already describe that moment as the same evening, so I expect it to hold.

@@ -2,6 +2,8 @@
 // national coach about his side: the news hub's header with his country's
 // flag, the Team Selection box's next fixture before and after the side's
 // match on its match day, and a record notice of a side bowled out cheaply.
+// The career each run saves at its end is read back and held against what
+// the run played and showed.
 #include <algorithm>
 #include <string>
 
@@ -12,6 +14,7 @@
 #include "world/cricket.h"
 #include "career/day_simulation.h"
 #include "data/tables.h"
+#include "match/match.h"
 #include "people/staff.h"
 #include "save/save_game.h"
 
@@ -51,6 +54,22 @@
 shot next_fixture_after
 )SH";
 
+// Whether a match of the loaded career, of the day or finished, has its
+// scores in the text as the scorecard logs them. A match not begun has no
+// scores and does not count.
+bool savedScoresStandIn(const std::string& text)
+{
+    for (const std::vector<CMatch*>* list : {&db_matches, &db_archivedMatches})
+        for (const CMatch* m : *list) {
+            if (!m)
+                continue;
+            const std::string scores = xvfb::scoresLine(*m);
+            if (!scores.empty() && text.find(scores) != std::string::npos)
+                return true;
+        }
+    return false;
+}
+
 using XvfbCareerTruth = xvfb::MatchDayTest;
 
 TEST_F(XvfbCareerTruth, HubHeaderAndTheNextFixtureBeforeAndAfterTheMatch)
@@ -61,6 +80,18 @@
     const size_t scoreboard = log.rfind("Screen 114");
     ASSERT_NE(std::string::npos, scoreboard) << day.tail();
     EXPECT_NE(std::string::npos, log.find("Country screen: side", scoreboard)) << day.tail();
+    const size_t matchStart = log.find("Screen 101");
+    ASSERT_LT(matchStart, scoreboard) << day.tail();
+
+    // The career saved from the country screen: the same side on the evening
+    // of its match day, with the match as the scorecard told it.
+    xvfb::SavedCareer saved(day.run.home, "Match day.scc");
+    ASSERT_TRUE(saved.loaded) << saved.error;
+    EXPECT_EQ(day.career.side, g_cricket->mi_userTeam);
+    EXPECT_TRUE(xvfb::isSameDay(g_cricket->mo_date, day.career.matchDate))
+        << "saved on " << g_cricket->mo_date.mi_day << "/" << g_cricket->mo_date.mi_month;
+    EXPECT_TRUE(savedScoresStandIn(log.substr(matchStart, scoreboard - matchStart)))
+        << "no saved match has the scores of the scorecard\n" << day.tail();
 }
 
 // A spectator's career would show no flag: the notice is looked for in the
@@ -69,9 +100,18 @@
 // the next day with that notice the newest of the inbox.
 using XvfbRecordNotice = xvfb::SessionTest;
 
+constexpr int32_t kLowTotalNoticeKind = 3023;
+
+// The notice of a low total that goes second or third on its list.
+bool isLowTotalNotice(const CCoachMessage& m)
+{
+    return m.mi_kind == kLowTotalNoticeKind && (m.mi_variant == 2 || m.mi_variant == 3);
+}
+
 TEST_F(XvfbRecordNotice, LowTotalRecordNoticeOnTheNewsScreen)
 {
-    int32_t notice = -1;
+    int32_t notice = -1;    // its place in the prepared inbox
+    std::string headline;   // and its line in the list
     const std::string steps = std::string(kLoadTheSave) + R"SH(
 shot notice_hub
 found=0
@@ -84,24 +124,22 @@
 shot record_notice
 )SH" + xvfb::kSaveAndExit;
     xvfb::Run result = xvfb::run(
-        "record_notice", "NOTICE=$(cat \"$(dirname \"$LOG\")/notice\")\n" + steps, 400,
-        [&notice](const std::filesystem::path& home) {
+        "record_notice",
+        "NOTICE=$(cat \"$(dirname \"$LOG\")/notice\")\n"
+        "[ -n \"$NOTICE\" ] || fail 'no career with the notice was prepared'\n" + steps, 400,
+        [&notice, &headline](const std::filesystem::path& home) {
             xvfb::CareerHome career(home);
             ASSERT_NO_FATAL_FAILURE(xvfb::startTournamentCareer(career, 31, 7, "Ines", "Varga"));
-            auto placed = [] {
-                for (const CCoachMessage& m : db_coaches[0].mc_messages)
-                    if (m.mi_kind == 3023 && (m.mi_variant == 2 || m.mi_variant == 3))
-                        return true;
-                return false;
-            };
-            ASSERT_TRUE(runCareerUntil(placed));
+            ASSERT_TRUE(runCareerUntil([] {
+                const std::vector<CCoachMessage>& messages = db_coaches[0].mc_messages;
+                return std::any_of(messages.begin(), messages.end(), isLowTotalNotice);
+            }));
             ASSERT_TRUE(runCareerUntil([] { return g_cricket->mi_nextStep == kStepNewDay; }));
             std::vector<CCoachMessage>& inbox = db_coaches[0].mc_messages;
-            auto it = std::find_if(inbox.begin(), inbox.end(), [](const CCoachMessage& m) {
-                return m.mi_kind == 3023 && (m.mi_variant == 2 || m.mi_variant == 3);
-            });
+            auto it = std::find_if(inbox.begin(), inbox.end(), isLowTotalNotice);
             ASSERT_NE(inbox.end(), it);
             const CCoachMessage kept = *it;
+            headline = kept.headlineText();
             inbox.erase(it);
             inbox.push_back(kept);
             for (CCoachMessage& m : inbox)
@@ -115,7 +153,18 @@
         });
     ASSERT_TRUE(result.started);
     ASSERT_GE(notice, 0);
-    EXPECT_TRUE(result.stepsPassed) << result.failedStep << "\n" << result.tail();
+    ASSERT_TRUE(result.stepsPassed) << result.failedStep << "\n" << result.tail();
+
+    // The career saved from the news screen holds the notice still, in its
+    // place and under its headline.
+    xvfb::SavedCareer saved(result.home, "Notice.scc");
+    ASSERT_TRUE(saved.loaded) << saved.error;
+    ASSERT_FALSE(db_coaches.empty());
+    const std::vector<CCoachMessage>& inbox = db_coaches[0].mc_messages;
+    ASSERT_LT(static_cast<size_t>(notice), inbox.size());
+    const CCoachMessage& shown = inbox[static_cast<size_t>(notice)];
+    EXPECT_EQ(kLowTotalNoticeKind, shown.mi_kind);
+    EXPECT_EQ(headline, shown.headlineText());
 }
 
 } // namespace
